The test helper that reads trace lines back is more lenient than its own comments claim. It always reports "dac" as the last field and only once, so an upload line with its fields swapped, or with "dac" given twice, looks correct. A frame number too large for 64 bits throws out of the helper instead of marking the line as invalid. Please make the helper report fields exactly as they stand in the line and treat oversized numbers as malformed. Test the helper directly too, because the trace checks are only as strict as it is.

The trace tests depend on `parse_line` and the `TraceLine` it returns. The comment on `TraceLine` promises the event's name and its fields in order, and says that anything else in the line makes it invalid. If the reader accepts more than that, a fault in the trace can pass a test that appears to cover it. I find two places where the code does not keep this promise, and both concern how a field is recorded.

The first is the order of the fields. `names()` builds its result from `numbers`, and then appends "dac" when the `dac` string is not empty. The position of "dac" in the line is never stored, so `names()` cannot report it. Its comment admits this indirectly, since it claims to find missing, extra and reordered fields only for the numeric ones.

Take an upload line whose fields are "dac" and then "frame":3. Under the present lines, `numbers` holds the single pair of "frame" and 3, `dac` holds the digits, and `names()` returns "frame", "dac". That is the same list as for a line in the right order. With the order recorded as the line is read, `names()` returns "dac", "frame", and a comparison with the expected list fails as it should.

The same cause hides a repeated field. If "dac" stands twice after "frame", the second value is stored over the first in `t.dac`, and `names()` still returns "frame", "dac". A repeated numeric field does show up twice, because `numbers` gets an entry for each occurrence. So the reader treats the two kinds of field differently, for no reason that the tests would want.

The second place is the conversion of a number. The present code steps over the digits, refuses an empty run of digits or a leading zero, and hands the rest to `std::stoull`. That function throws `std::out_of_range` when the value does not fit. The comment on `valid` says that every early return leaves the line marked as invalid, but an exception is not a return: the caller gets no `TraceLine` at all.

For example, "frame":18446744073709551616 is one more than the largest unsigned 64-bit number. All twenty characters are digits and the first is not zero, so both checks pass and `std::stoull` throws. The test body then ends with a general exception message and not with one about the malformed line. With the new lines the conversion reports an error, `parse_line` returns early, and `valid` stays false.

For the order, I record each field's name in a list named `fields` as soon as the name and its colon are read, before the branch on "dac". One statement there serves both kinds of field, so they cannot drift apart again. `names()` then returns that list. I keep it as a member function, because the existing comparisons call it and need no change. For a line in the usual order it gives the same result as today.

An alternative is to store only the position of "dac" among the numbers and insert it in `names()`. That would fix the swapped line but still not the repeated one, unless it kept several positions. Another is to have `parse_line` refuse a line where "dac" is not last. I prefer not to put that rule in the reader: the expected order belongs to each event, and the tests state it by comparing `names()`.

For the number I use `std::from_chars` with a `std::uint64_t`. It reports both an empty run of digits and an overflow through its error code, so one check replaces the hand-written digit loop and the exception. It skips no blanks, and for an unsigned type it accepts no minus sign, which matches the strict reading that the code has now. Catching the exception from `std::stoull` would also work, but it would keep the separate loop and add a second way to fail.

The leading-zero rule needs its own check, because `std::from_chars` reads 07 as 7 without complaint. I keep that check with the same meaning: a lone 0 passes, and a zero followed by more digits does not. It runs only after a successful conversion, so there is at least one digit to look at. The position `at` then moves on by the number of characters consumed, and the loop continues as before.

The largest accepted value deserves attention, because 18446744073709551615 is also what `operator[]` gives for a missing field. I leave that as it is, since its comment already says that the test checks `names()` first. In the new case for this value I follow the same rule: I check that the line is valid and that "frame" is among its names, and only then look at the number. Without the check on the names, the last comparison would prove nothing.

The reader needs a test of its own, because a run that works produces only good lines and cannot show what the reader wrongly accepts. One table holds valid lines with the names expected from each, including swapped numbers, "dac" first and "dac" twice. A second table holds lines that must be invalid. Most of those are refused today already, and I include them so that the new conversion cannot loosen a rule unnoticed. The row that fails under the present lines is the number above 64 bits.

I also read back the line that `run::Trace::upload_line` makes in the existing test of the palette digits. That connects the reader to the real writer with a frame number of 12345678901234, which does not fit in 32 bits. The test already pins the prefix and the digits as text, so I expect the names "frame" and "dac", the full number, and the same 1536 digits. This guards against a reader that agrees only with lines I made up for it.

Two standard headers are needed: `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comments on `TraceLine` and `names()` have to change too, since the order now lives in `fields` and covers "dac" as well. The trace's own format is unaffected, because only test code changes. The existing checks of a whole run probably compare `names()` for each kind of event, and they become stricter for uploads without any change to them.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,23 +168,21 @@
 // --- The trace --------------------------------------------------------------------------------------
 
 // One line of the trace taken apart: the event's name and its fields in order, each a whole number
-// except "dac", a string. Anything else in the line makes it invalid.
+// that fits in 64 bits, except "dac", a string. Anything else in the line makes it invalid.
 struct TraceLine {
   // Set only at the very end of parse_line, so every early return there leaves the line marked as
   // invalid.
   bool valid = false;
   std::string event;
+  // The name of each field as it was met, "dac" included; a repeated field is here twice.
+  std::vector<std::string> fields;
+  // The values of the numeric fields.
   std::vector<std::pair<std::string, std::uint64_t>> numbers;
   std::string dac;
 
-  // The numeric fields in line order, then "dac" if there is one. Comparing this list finds
-  // missing, extra and reordered numeric fields at once.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& [name, value] : numbers) out.push_back(name);
-    if (!dac.empty()) out.push_back("dac");
-    return out;
-  }
+  // All fields in line order. Comparing this list finds missing, extra, repeated and reordered
+  // fields at once, wherever "dac" stands.
+  const std::vector<std::string>& names() const { return fields; }
   // A missing field gives the largest 64-bit number instead of failing; the test checks names()
   // first, so its lookups find their field.
   std::uint64_t operator[](const std::string& name) const {
@@ -220,6 +220,8 @@
   while (take(",\"")) {
     std::string field;
     if (!name(field) || !take(":")) return t;
+    // Before the branch, so that numbers and "dac" are listed in the order of the line.
+    t.fields.push_back(field);
     if (field == "dac") {
       if (!take("\"") || !name(t.dac)) return t;
       // 256 entries of three colour parts, two hex digits each.
@@ -229,16 +231,75 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return t;
       }
     } else {
-      const std::size_t first = at;
-      while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-      // At least one digit, and no leading zero, which JSON forbids: 0 passes, 07 does not.
-      if (at == first || (line[first] == '0' && at - first > 1)) return t;
-      t.numbers.emplace_back(field, std::stoull(line.substr(first, at - first)));
+      std::uint64_t value = 0;
+      const char* const first = line.data() + at;
+      // Takes digits only, no sign and no blank. No digit at all is an error, and so is a number
+      // that does not fit in 64 bits.
+      const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
+      if (error != std::errc{}) return t;
+      // No leading zero, which JSON forbids: 0 passes, 07 does not.
+      if (*first == '0' && end - first > 1) return t;
+      at += static_cast<std::size_t>(end - first);
+      t.numbers.emplace_back(field, value);
     }
   }
   // A comma left at the end or text after the closing brace makes the line invalid.
   t.valid = take("}") && at == line.size();
   return t;
+}
+
+// The reader itself, on lines made up for it: a run that works writes only good lines, so it cannot
+// show what the reader wrongly lets through.
+TEST(Trace, LineReaderKeepsTheFieldOrderAndRefusesMalformedLines) {
+  using Names = std::vector<std::string>;
+  const std::string dac = R"j("dac":")j" + std::string(1536, '0') + "\"";
+  struct Ordered {
+    const char* name;
+    std::string line;
+    Names names;
+  };
+  const Ordered ordered[] = {
+      {"no fields", R"j({"event":"end"})j", {}},
+      {"numbers", R"j({"event":"key","frame":3,"code":98})j", {"frame", "code"}},
+      {"numbers swapped", R"j({"event":"key","code":98,"frame":3})j", {"code", "frame"}},
+      {"dac last", R"j({"event":"upload","frame":3,)j" + dac + "}", {"frame", "dac"}},
+      {"dac first", R"j({"event":"upload",)j" + dac + R"j(,"frame":3})j", {"dac", "frame"}},
+      {"dac twice", R"j({"event":"upload","frame":3,)j" + dac + "," + dac + "}", {"frame", "dac", "dac"}},
+  };
+  for (const Ordered& c : ordered) {
+    SCOPED_TRACE(c.name);
+    const TraceLine t = parse_line(c.line);
+    EXPECT_TRUE(t.valid);
+    EXPECT_EQ(t.names(), c.names);
+  }
+
+  // The largest number of 64 bits is still read. A missing field would give the same value, so the
+  // names are checked first.
+  const TraceLine largest = parse_line(R"j({"event":"key","frame":18446744073709551615})j");
+  ASSERT_TRUE(largest.valid);
+  ASSERT_EQ(largest.names(), Names{"frame"});
+  EXPECT_EQ(largest["frame"], 18446744073709551615u);
+
+  struct Malformed {
+    const char* name;
+    std::string line;
+  };
+  const Malformed malformed[] = {
+      {"empty line", ""},
+      {"number above 64 bits", R"j({"event":"key","frame":18446744073709551616})j"},
+      {"leading zero", R"j({"event":"key","frame":07})j"},
+      {"negative number", R"j({"event":"key","frame":-1})j"},
+      {"blank before the number", R"j({"event":"key","frame": 3})j"},
+      {"no number", R"j({"event":"key","frame":})j"},
+      {"comma at the end", R"j({"event":"key","frame":3,})j"},
+      {"text after the brace", R"j({"event":"key","frame":3}})j"},
+      {"short dac", R"j({"event":"upload","dac":"00"})j"},
+      {"upper-case dac", R"j({"event":"upload","dac":")j" + std::string(1536, 'A') + R"j("})j"},
+  };
+  for (const Malformed& c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_line(c.line).valid);
+  }
 }
 
 TEST(Trace, OneJsonObjectPerEventInOrder) {
@@ -337,6 +398,12 @@
   EXPECT_EQ(line.substr(prefix.size(), 12), "0102033f000a");
   EXPECT_EQ(line.substr(prefix.size() + 12, 6), "000000");
   EXPECT_EQ(line.substr(prefix.size() + 1530, 8), "0b0b0b\"}");
+  // parse_line gets back what was written, the frame number in full.
+  const TraceLine t = parse_line(line);
+  ASSERT_TRUE(t.valid);
+  ASSERT_EQ(t.names(), (std::vector<std::string>{"frame", "dac"}));
+  EXPECT_EQ(t["frame"], 12345678901234u);
+  EXPECT_EQ(t.dac, line.substr(prefix.size(), 1536));
 }
 
 TEST(Trace, SameSeedSameTrace) {
